SeventeenDigitText turns an infinity or a NaN into digits that look like an ordinary large number, so the text hides that the value was never finite. It should return what C's printf prints for such values, sign included, and leave text for finite values unchanged.

SeventeenDigitText passes its argument straight to ExactDigits, rounds to 17 digits and formats the result, and it does not ask whether the value is finite. The exact conversion rests on ExactInteger, whose comment promises only the magnitude of a finite double. It masks the exponent field with 0x7FF, and that field is all ones for an infinity or a NaN. The conversion probably goes on to treat it as an ordinary exponent, one step above that of the largest finite double.

Under that reading, positive infinity becomes 2^1024 and comes out as "1.7976931348623159e+308", which is easily mistaken for the largest double. A quiet NaN with no other payload bits becomes one and a half times that, "2.6965397022934739e+308". With the check in place, these two inputs give "inf" and "nan", and negative infinity gives "-inf". A finite value such as 0.5 skips the new branch and still gives "0.5".

I put the check in SeventeenDigitText because this function promises printf's text, and printf has a defined form for these values. ExactDigits returns a digit string and an exponent, which cannot express an infinity. Making it return no digits would turn infinity into zero, which is worse, and its other callers might notice. The sign of a NaN is kept as well. C allows "-nan", but platforms differ on whether they print that sign, so I take it from the sign bit and the result does not depend on the C library.

The declared contract covers finite values only, so callers that respect it see no difference. The record repair code returns this text directly, so it still has to be checked whether a non-finite value can reach it and whether its reader accepts "inf" or "nan". A test should pin both infinities and a NaN with each sign to literal strings, because a comparison with the platform's printf could differ for a negative NaN. The existing comparisons for finite values should stay as they are.

@@ -113,6 +113,17 @@
   }
   value.exponent += static_cast<int>(value.digits.size() - end - 1);
   value.digits.resize(end + 1);
+}
+
+// The text of an infinity or a NaN as C's printf writes it with "%g": "inf" or "nan", after a "-"
+// when the sign bit is set. Some C libraries leave out the sign of a NaN; here it is always kept.
+std::string NonFiniteText(double value) {
+  std::string text;
+  if (std::signbit(value)) {
+    text += '-';
+  }
+  text += std::isnan(value) ? "nan" : "inf";
+  return text;
 }
 
 // The magnitude of a finite double as integer * 10^exponent; false for zero.
@@ -255,6 +266,11 @@
 }
 
 std::string SeventeenDigitText(double value) {
+  // ExactDigits takes finite values only: it would read the all-ones exponent of an infinity or a
+  // NaN as one more power of two and give the digits of a number.
+  if (!std::isfinite(value)) {
+    return NonFiniteText(value);
+  }
   constexpr int kPrecision = 17;
   DecimalDigits d = ExactDigits(value);
   RoundToSignificant(d, kPrecision, TieRule::HalfEven);
